The queue item tests barely check the totals a server item reports. The only call uses three files of unknown size, so the expected byte sum is zero and the folder scan count is never looked at. A sum that ignored known sizes would pass. Please have the random tree test compare byte sum, unknown sizes, file count and scan count with its plain model, using files of known and unknown size. Add a fixed case where a size becomes known, a file is queued, one starts, and a file and a scan are removed. Existing seeds should keep their random steps.

The totals check at the end of the priorities test calls `CountQueuedFiles` once, on a server item whose three remaining files all have a size of -1. It expects a sum of 0, three unknown sizes and three files. It passes `scans` as the third counter but then makes no check on it. This is the weakest possible input for a function that adds up sizes, because a version that returned 0 without reading a single size would give exactly the expected result.

The random test does not close that gap. It creates its files with `NewFile` and no size argument, so each one gets the default of -1. `CheckAgainstModel` compares row counts, row lookups, waiting lists and the next idle file, but not the totals. Totals are a good fit for this comparison, because the tree goes through hundreds of additions, removals and list moves, and a file lost from or duplicated in the walk would change the sum.

An example shows the difference. The first three files of a run are f0, f1 and f2, and with the present lines all three have size -1, so the only totals one could expect are 0 bytes and 3 unknown sizes. With sizes derived from the counter, f0 stays unknown, f1 gets 100 and f2 gets 200. If all three are still in the tree at a check, the expected totals are 300 bytes, 1 unknown size, 3 files and 0 scans. A sum that skips known sizes then fails at once.

I compute the size from `names` instead of drawing it from `random`. An extra draw would shift every later value, so seeds 1 to 4 would run different steps from today, and a change meant to add a check would also replace the sequences already covered. The size has to be computed before the call to `NewFile`, because that call contains `names++` and the order in which its arguments are evaluated is not specified. Multiplying the counter by 100 gives every sized file a different size, so the sum also notices when one file is counted in place of another.

`CountQueuedFiles` returns the sum and writes three counters through references, which makes each comparison four statements long. I put the four numbers into one vector, in the order bytes, unknown sizes, files, scans. A vector compares with a single assertion, and googletest prints both sides element by element on failure. A struct would name the fields, but it would need its own comparison and printing code. The helper starts its counters at zero on every call, so the checks hold whether the function sets them or adds to them.

The model's side is a plain loop over `children`. A negative size counts as unknown and any other size goes into the sum. It reads `size` from the item itself, which is acceptable because what is under test is whether the server item visits every file exactly once, not how a file stores its size. The scan count is always 0 there, since the model's children are `CFileItem` pointers and it never holds a folder scan.

Putting scans into the random model would mean changing its element type and adding casts in the actions that start files, change priorities or move files between lists. That is a lot of disturbance for one counter. A short fixed test covers scans better, and its numbers can be checked by hand. It starts with a 1000-byte immediate download, a queued file of unknown size, a queued 24-byte upload and one scan, so the totals are 1024, 1, 3 and 1.

Each following step isolates one property. Setting the unknown size to 76 gives 1100 bytes and no unknown sizes, which shows that the totals are read from the present sizes. Turning the large file into a queued one and starting the tiny one must leave all four numbers alone: the first only changes the waiting list, and the second adds a status row, which is not a file. Removing the large file leaves 100 bytes in two files, and removing the scan then brings the last number to 0.

I leave folder items out of the fixed case. They derive from `CFileItem`, but which size their constructors set, and whether that makes them count as unknown, still has to be checked, and I do not want to pin down a guess. A file of size 0 is left out as well: the model would treat it as known, but neither the random test nor the fixed one creates such a file.

The existing totals check keeps its meaning when written with the helper. It still requires a sum of 0, three unknown sizes and three files, and it now also requires that no scans are counted. In `CheckAgainstModel` I use `ASSERT_EQ`, like the neighbouring row checks, so a wrong total stops the helper at the first mismatch. The comment at the top of the file lists what the first test compares, so it has to mention the totals too.

@@ -2,7 +2,7 @@
  * Checks the queue's item tree and the list model above it, without a real list control. A server
  * item holds the file and scan items; a running file adds a status row below itself, and each file
  * also sits in one of ten waiting lists. The first test applies random changes to a server item
- * and to a plain copy made of vectors, then compares rows, lists and the next idle item. The list
+ * and to a plain copy made of vectors, then compares rows, lists, totals and the next idle item. The list
  * tests put such trees into a model that reports to a fake window, whose recorded row count,
  * selection and caption are then compared. Items are told apart by their pointers.
  */
@@ -37,6 +37,16 @@
 CFileItem* NewFile(CServerItem* server, const wxString& name, bool queued = false, bool download = true,
                    std::int64_t size = -1) {
     return new CFileItem(server, queued, download, name, wxString(), CLocalPathName(L"/tmp/"), Remote(), size);
+}
+
+// The four numbers of CountQueuedFiles in one comparable value: the sum of the known sizes, then how many
+// files have an unknown size, how many files there are and how many folder scans.
+using Totals = std::vector<std::int64_t>;
+
+Totals TotalsOf(const CServerItem& server) {
+    int unknown = 0, files = 0, scans = 0;
+    const std::int64_t bytes = server.CountQueuedFiles(unknown, files, scans);
+    return {bytes, unknown, files, scans};
 }
 
 // The plain model the tree is checked against: per server its children in order, each maybe running (one
@@ -68,6 +78,17 @@
     void Unlist(CFileItem* item) {
         for (auto& list : lists)
             list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    }
+    // Running files count like idle ones. The model holds no folder scans, so the last number is 0.
+    Totals ExpectedTotals() const {
+        std::int64_t bytes = 0, unknown = 0;
+        for (const CFileItem* child : children) {
+            if (child->size < 0)
+                ++unknown;
+            else
+                bytes += child->size;
+        }
+        return {bytes, unknown, static_cast<std::int64_t>(children.size()), 0};
     }
     // Lists every file that could start next, best first: immediate before queued, priority 4 down
     // to 0, then by age. DIRECTION_BOTH matches neither direction test, so it filters nothing.
@@ -111,6 +132,8 @@
         ASSERT_EQ(rows[row]->GetRowInTopLevelItem(), static_cast<int>(row) + 1) << "row " << row;
     }
     EXPECT_EQ(server.GetChild(static_cast<unsigned int>(rows.size())), nullptr);
+    // A file missing from the walk, or visited twice, shows up in the sum or in one of the counts.
+    ASSERT_EQ(TotalsOf(server), naive.ExpectedTotals());
     for (int i = 0; i < 10; ++i) {
         const auto& list = server.WaitingList(i);
         // Comparing whole sequences also checks the order inside a list, which decides which of
@@ -142,7 +165,11 @@
             // An empty tree forces an addition, since the index below is taken modulo the number
             // of children.
             if (action < 4 || naive.children.empty()) {
-                CFileItem* item = NewFile(&server, wxString::Format(L"f%d", names++), random() % 2, random() % 2);
+                // Every third file has an unknown size, the others each a different one. The size comes
+                // from the counter and not from the generator, which keeps the steps of each seed.
+                const std::int64_t size = names % 3 == 0 ? -1 : names * 100;
+                CFileItem* item = NewFile(&server, wxString::Format(L"f%d", names++), random() % 2, random() % 2,
+                                          size);
                 // The raw setter is used while the file is in no waiting list yet. AddChild then
                 // files it under the priority it finds.
                 if (random() % 3 == 0)
@@ -274,12 +301,36 @@
     EXPECT_EQ(server.WaitingListOf(low), -1);
 
     // Sizes and counts walk the waiting lists and the children.
-    int unknown = 0, files = 0, scans = 0;
-    EXPECT_EQ(server.CountQueuedFiles(unknown, files, scans), 0);
     // None of the remaining files was given a size, so they add nothing to the returned sum and
     // each counts as unknown.
-    EXPECT_EQ(unknown, 3);
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(TotalsOf(server), (Totals{0, 3, 3, 0}));
+}
+
+// Two files of known size, one of unknown size and a folder scan, followed through the changes that
+// alter the totals and through those that must not.
+TEST(QueueItems, TotalsFollowSizesAndRemovals) {
+    CServerItem server(Server());
+    CFileItem* large = NewFile(&server, L"large", false, true, 1000);
+    CFileItem* unsized = NewFile(&server, L"unsized", true);
+    CFileItem* tiny = NewFile(&server, L"tiny", true, false, 24);
+    auto* scan = new CFolderScanItem(&server, false, false, L"/src/", Remote());
+    for (CQueueItem* item : std::vector<CQueueItem*>{large, unsized, tiny, scan})
+        server.AddChild(item);
+    EXPECT_EQ(TotalsOf(server), (Totals{1024, 1, 3, 1}));
+
+    unsized->size = 76;
+    EXPECT_EQ(TotalsOf(server), (Totals{1100, 0, 3, 1})) << "the size is known now";
+
+    // Neither another waiting list nor a status row changes what there is to transfer.
+    server.QueueImmediateFile(large);
+    EXPECT_EQ(TotalsOf(server), (Totals{1100, 0, 3, 1}));
+    tiny->SetActive(true);
+    EXPECT_EQ(TotalsOf(server), (Totals{1100, 0, 3, 1}));
+
+    ASSERT_TRUE(server.RemoveChild(large));
+    EXPECT_EQ(TotalsOf(server), (Totals{100, 0, 2, 1}));
+    ASSERT_TRUE(server.RemoveChild(scan));
+    EXPECT_EQ(TotalsOf(server), (Totals{100, 0, 2, 0}));
 }
 
 // The constructor takes the source name before the target name. Which of them is local depends on
